AnswerRtf's tests judge control words by the escaped text that comes out, so a wrong verdict on a word or its parameter is not reported as such. Check IsAnswerControlWord directly with allowed and refused parameters, and have a failure name the word and parameter.

The existing loop compares the result of AnswerToRtf with an expected string and prints c.answer when they differ. That result mixes several decisions: where a control word ends, whether it may pass, and how the refused text is escaped. AnswerRtf.h declares IsAnswerControlWord as a separate function that takes the name without its backslash and an optional parameter. If it gives a wrong verdict, the present loop can probably show that as a differing string, but it leaves me to work out which of those decisions went wrong.

I could add more strings to the loop, but they would go through the same mixture of steps. A small table that calls IsAnswerControlWord is more direct, because each row is a name, a parameter and a verdict. The parameter has the function's own type, std::optional<long long>, so a word written without a number stays distinct from one written with zero. The table uses std::optional and std::nullopt itself, so I include <optional> here instead of relying on AnswerRtf.h to bring it in.

The useful rows keep the name and vary the parameter. For b, no parameter and 0 must give true, while 2 must give false. For fs, 24 must give true and 1 must give false. At present a wrong verdict on b with 2 can only appear as a difference in the rendered text. With the table it appears as true against false, beside the name b and the parameter 2. I print the parameter with testing::PrintToString, which also handles the empty optional.

The table should also pin a negative indent, fi with -360, and a colour word, cf with 1, which is refused. For sa I take 240 and 99999, which are far apart. The exact limits probably belong to the implementation, and the header does not state them, so I do not test values near a guessed limit. The function itself needs no change, since these verdicts follow from the formatting that answers are meant to carry.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace arbor7;
 
@@ -57,6 +59,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnswerToRtf(QString::fromLatin1(c.answer)), QString::fromLatin1(c.rtf)) << c.answer;
+}
+
+// The verdict on a control word by itself: the name alone does not decide, the parameter written
+// with it (or its absence) counts too.
+TEST(AnswerRtf, ControlWordsPassByNameAndParameter)
+{
+    const struct {
+        const char* name;
+        std::optional<long long> parameter;
+        bool allowed;
+    } cases[] = {
+        { "b", std::nullopt, true }, { "b", 0, true }, { "b", 2, false },
+        { "par", std::nullopt, true }, { "par", 5, false },
+        { "fs", 24, true }, { "fs", 1, false },
+        { "sa", 240, true }, { "sa", 99999, false },
+        { "fi", -360, true }, { "cf", 1, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAnswerControlWord(QString::fromLatin1(c.name), c.parameter), c.allowed)
+            << c.name << " with parameter " << testing::PrintToString(c.parameter);
 }
 
 // Slots 1 and 3 are plain answers and slot 2 is overridden. TransferAnswers rewrites DocumentText
